The page reader's refusals are only loosely tested: no test checks that a missing or garbage file comes with a reason, and the size limit is tried only at 900 megapixels. Cover both reasons, and a page barely over the limit, so regressions show.

The loop over missing.png and garbage.png only looks at what render_page_image returns, which is a null image of size 0 × 0. That function has no way to report a cause. read_page_file does have one: it promises a null image together with a reason in its error argument for a missing or unreadable file. If that reason came back empty, whoever opens the page would probably be left with a blank message, and these checks would still pass.

The size limit has a similar gap. The refused image declares 900 megapixels and the accepted page has 36, so a comparison that mistakenly let 200 megapixels through would satisfy both checks, even while the message still said 100. A useful sample sits just above the limit. 10001 × 10000 is 100,010,000 pixels, one column more than the 100,000,000 that kMaxPagePixels allows. Under the present checks that size is never tried; with the new case it must give a null image and the message naming 10001 × 10000.

For the reasons, I reuse the existing loop, since the two files it needs are already there. I only require the text to be non-empty, because the wording for these failures probably comes from Qt and may differ between versions. The string is declared inside the loop, so the reason for missing.png cannot hide an empty one for garbage.png. In the size test, why still holds the 30000 × 30000 message, so I clear it before the new read.

I don't add a page of exactly 100,000,000 pixels. It should be accepted, so it would have to be decoded in full, at around 400 MB with four bytes a pixel, which is too heavy for this test. The refused file stays tiny: a header and 300 zero bytes. Since so short a file could also fail in decoding, the exact message has to be compared, as it is for the larger size.

@@ -222,6 +222,11 @@
         const QImage image = render_page_image(path, {block(0, 0)});
         EXPECT_TRUE(image.isNull()) << qPrintable(path);
         EXPECT_EQ(image.size(), QSize(0, 0));
+        // The reader itself also has to say what went wrong. The string is new for each file, so
+        // the first reason cannot stand in for a missing second one.
+        QString why;
+        EXPECT_TRUE(read_page_file(path, &why).isNull()) << qPrintable(path);
+        EXPECT_FALSE(why.isEmpty()) << qPrintable(path);
     }
 }
 
@@ -253,4 +258,15 @@
     // 36.
     EXPECT_EQ(why, QString::fromUtf8(
                        "The image is 30000 × 30000 pixels, larger than a page can be (at most 100 megapixels)."));
-}
+
+    // One column too many: 100,010,000 pixels against the 100,000,000 of kMaxPagePixels.
+    QFile slightly(folder.path("slightly.ppm"));
+    ASSERT_TRUE(slightly.open(QIODevice::WriteOnly));
+    slightly.write("P6\n10001 10000\n255\n");
+    slightly.write(QByteArray(300, '\0'));
+    slightly.close();
+    why.clear();
+    EXPECT_TRUE(read_page_file(slightly.fileName(), &why).isNull());
+    EXPECT_EQ(why, QString::fromUtf8(
+                       "The image is 10001 × 10000 pixels, larger than a page can be (at most 100 megapixels)."));
+}
